The tests for the inline filters say little about colour. The grey row gives every channel the same value, so it passes even if Threshold reads one channel instead of the weighted luma, or if Posterize and Brightness/Contrast leave some channels untouched. The vignette is checked only where it darkens fully or not at all, and the Auto Contrast check would also accept a separate stretch per channel.

Please cover coloured input for these filters and for Edge Detect, cover partial vignette darkening, and tell Auto Tone apart from Auto Contrast. Existing expectations must keep holding.

The per-pixel test runs Threshold, Posterize and Brightness/Contrast over a row where column x holds grey x, and its loop looks at one colour channel per filtered image. Posterize is read at channel 2, Brightness/Contrast at channel 0, and the two Threshold images at channels 0 and 1. That covers every 8-bit value, but it says almost nothing about how the filters treat three channels that differ.

The gap matters most for Threshold. The header defines it by the luma, and gives luma as (30 R + 59 G + 11 B) / 100. The weights add up to 100, so a grey is its own luma whatever the weights are. An implementation that compared only red, or that swapped the red and blue weights, would produce the same grey row and pass.

Posterize and Brightness/Contrast are documented as working on each colour channel. Today a Posterize that quantised only blue would satisfy the loop, and so would a Brightness/Contrast that wrote only red. Checking all three channels on the greys closes that hole, but greys still cannot show a filter that computes one channel and copies it to the others.

For that I want a second row in which the channels differ in every column. Red running as x, green as 255 - x and blue as x + 128 modulo 256 does this: no two of them are ever equal in the same column, and each still runs through all 256 values. At column 100 the pixel is 100, 155 and 228. Brightness 10 with contrast 50 should turn it into 96, 179 and 255, the last one clamped from 288. A filter that spread red over the pixel would give 96 three times.

The expected formulas are then needed for greys and for colours, so I move them out of the loop into two small model functions beside the grain model. The arithmetic stays exactly what the loop uses now: the nearest of four levels 85 apart, and a slope of 1.5 about 128 plus 10. The existing checks on greys therefore expect the same numbers as before, only on three channels instead of one.

For the luma I prefer pure red, green and blue to a mixed colour. A single channel at 200 gives exactly twice its weight, so the lumas are 60, 118 and 22, with no fraction. This matters because the header does not say how a fractional luma is rounded, and a test should not settle that by accident. With a whole number I can test the boundary itself: the pixel must turn white when the threshold equals its luma and black when the threshold is one higher.

Red shows the effect well. At threshold 61 the pure red pixel has luma 60 and must become black, while a filter that compared the red byte would see 200 and make it white. For blue the threshold pair is 22 and 23, so confusing the weights of red and blue also fails. The grey row accepts both mistakes.

Edge Detect works on the same luma according to the header, so it belongs in the same new test. A one-pixel-wide column that steps from black to a pure colour at row 3 has no horizontal gradient, and the vertical Sobel sum at row 2 is four times the luma step. At strength 50 that gives 120 for red, 236 for green and 44 for blue. All three stay below 255, so clamping cannot hide a wrong weight. At full strength green would reach 472 and clamp, which is why I choose half strength here.

The vignette image is already coloured, with 200, 100 and 50, but the present checks read only the corner, which is black at full strength, and the centre, which is unchanged. Any falloff that starts at nothing and ends at full darkening satisfies both. The documented rule is the squared distance from the centre, full at the farthest corner, and the 9 x 7 size happens to give clean numbers for it.

The corner lies 4 columns and 3 rows away from the centre, which is 25 when squared. Pixel (4, 0) lies at 9 and pixel (0, 3) at 16, so at full strength they keep 16/25 and 9/25 of their colour. Red 200 should become 128 and 72. A falloff linear in the distance would leave 80 at (4, 0) and still pass today. At strength 50 the corner should keep half: 100, 50 and 25. I allow a difference of one here, because the header does not state whether the darkened value is rounded or truncated.

For Auto Contrast, the comment on the image speaks of a shared stretch, yet the two bounds do not prove one. The lowest blue must land below 5 and the highest red above 250, and a stretch computed separately for each channel meets both. The image offers a direct check: along row 0, blue at x + 20 holds the same value as red at x, for x from 0 to 29. One table must send equal inputs to equal outputs, whatever clip levels it picks. With separate stretches the value 100 would map to 0 in red, where it is the lowest value, and to roughly 102 in blue.

Auto Tone is the natural counterpart, since the header gives it clip levels per channel. On the same image every channel should reach both ends, so all three values at (0, 0) fall below 5 and all three at (25, 25) rise above 250. Blue is red shifted down by 20, so the two should also agree along row 0, and I allow one unit for arithmetic that scales before it subtracts. I pass the amount explicitly as 100, so the check does not rest on the default. The header describes a mix by amount for all three automatic modes, so Auto Tone probably accepts that parameter under the same name.

I considered calling the functions in inline_filters.h directly, which would avoid the parameter names. That header does not open its namespace with the export marker, though, so linking from a test might depend on how the library is built. The file's comment also says that the filters run by name through the shared registry, and staying with builtin_applied keeps that true and tests the path a program uses.

I leave Auto Color out of the new colour checks. It adds a gamma per channel, and the header does not give enough to derive a number by hand, so any figure I wrote would only be a guess. The description at the top of the file needs a small update, because it says that the per-pixel filters are checked over the 256 greys and would otherwise omit the colours.

@@ -13,13 +13,37 @@
 
 // Runs filters by name through the shared registry, with overrides laid over their defaults, and
 // compares the pixels with results worked out separately. Analog Grain is checked against a second
-// implementation of its hash, the per-pixel filters against their formulas over all 256 greys.
+// implementation of its hash, the per-pixel filters against their formulas over all 256 greys and
+// over a row of colours whose channels differ. The filters that work on the luma are also given
+// pure red, green and blue, as a grey does not show how the channels are weighted.
 // Vignette, edge detection and the automatic filters are checked at chosen pixels whose result can
 // be derived by hand. Several tests also look for settings or images that must leave the bytes
 // unchanged.
 std::array<int, 4> inline_pixel_at(const PixelBuffer& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The percentages of red, green and blue in the luma. They add up to 100, so a grey is its own
+// luma whatever the weights.
+constexpr std::array<int, 3> kLumaPercent = {30, 59, 11};
+
+// A colour with `level` in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+std::array<std::uint8_t, 4> pure_colour(int channel, std::uint8_t level) {
+  std::array<std::uint8_t, 4> colour = {0, 0, 0, 255};
+  colour[channel] = level;
+  return colour;
+}
+
+// Posterize with four levels: the nearest of 0, 85, 170 and 255.
+long four_levels_model(int value) {
+  return std::lround(std::round(value * 3 / 255.0) * 85);
+}
+
+// Contrast 50 is a slope of 1.5 about 128, and brightness then adds 10. A value of 100 becomes
+// -28 * 1.5 + 138 = 96; 0 would be -54 and is clamped to 0.
+long brightness_contrast_model(int value) {
+  return std::clamp<long>(std::lround((value - 128) * 1.5 + 138), 0, 255);
 }
 
 // The grain hash written out in 64-bit arithmetic with explicit 32-bit wrapping.
@@ -67,6 +91,13 @@
     const auto v = static_cast<std::uint8_t>(x);
     return {v, v, v, 200};
   });
+  // Each channel runs through all 256 values, and no two are equal in the same column, so a filter
+  // that copied one channel to the others would show.
+  const PixelBuffer tints = test::rgba_image(256, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>((x + 128) % 256), 200};
+  });
+  const PixelBuffer tint_steps = test::builtin_applied("posterize", tints, {{"levels", std::int64_t{4}}});
+  const PixelBuffer brighter_tints = test::builtin_applied("brightness_contrast", tints, {{"brightness", std::int64_t{10}}, {"contrast", std::int64_t{50}}});
   // The comparison includes the threshold itself: at 0 even black turns white, and at 255 only 255
   // does.
   const PixelBuffer white = test::builtin_applied("threshold", greys, {{"threshold", std::int64_t{0}}});
@@ -78,14 +109,38 @@
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(white.pixel(v, 0)[0], 255);
     EXPECT_EQ(strict.pixel(v, 0)[1], v == 255 ? 255 : 0);
-    // Four levels: the nearest of 0, 85, 170 and 255.
-    EXPECT_EQ(steps.pixel(v, 0)[2], std::lround(std::round(v * 3 / 255.0) * 85)) << v;
-    // Contrast 50 is a slope of 1.5 about 128, and brightness then adds 10. Grey 100 becomes -28 *
-    // 1.5 + 138 = 96; grey 0 would be -54 and is clamped to 0.
-    EXPECT_EQ(brighter.pixel(v, 0)[0], std::clamp<long>(std::lround((v - 128) * 1.5 + 138), 0, 255)) << v;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(steps.pixel(v, 0)[c], four_levels_model(v)) << v << " channel " << c;
+      EXPECT_EQ(brighter.pixel(v, 0)[c], brightness_contrast_model(v)) << v << " channel " << c;
+      // In a colour every channel follows its own value alone.
+      const int tint = tints.pixel(v, 0)[c];
+      EXPECT_EQ(tint_steps.pixel(v, 0)[c], four_levels_model(tint)) << v << " channel " << c;
+      EXPECT_EQ(brighter_tints.pixel(v, 0)[c], brightness_contrast_model(tint)) << v << " channel " << c;
+    }
     EXPECT_EQ(brighter.pixel(v, 0)[3], 200);
   }
   EXPECT_EQ(test::bytes(test::builtin_applied("brightness_contrast", greys)), test::bytes(greys));
+}
+
+TEST(InlineFilters, LumaFiltersWeighTheColourChannels) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // One channel at 200 gives a whole luma: 60 for red, 118 for green and 22 for blue.
+    const int luma = 2 * kLumaPercent[c];
+    const PixelBuffer pure = test::rgba_image(1, 1, [c](int, int) { return pure_colour(c, 200); });
+    const PixelBuffer reached = test::builtin_applied("threshold", pure, {{"threshold", std::int64_t{luma}}});
+    const PixelBuffer missed = test::builtin_applied("threshold", pure, {{"threshold", std::int64_t{luma + 1}}});
+    // The step from black starts at row 3, so row 2 has a gradient of 4 x luma. Half strength makes
+    // that 120, 236 and 44, all below the clamp.
+    const PixelBuffer column = test::rgba_image(1, 6, [c](int, int y) { return pure_colour(c, y < 3 ? 0 : 200); });
+    const PixelBuffer edges = test::builtin_applied("edge_detect", column, {{"strength", std::int64_t{50}}});
+    // The result is a grey: all three channels hold it, whichever one was set.
+    for (int out = 0; out < 3; ++out) {
+      EXPECT_EQ(reached.pixel(0, 0)[out], 255);
+      EXPECT_EQ(missed.pixel(0, 0)[out], 0);
+      EXPECT_EQ(edges.pixel(0, 2)[out], 2 * luma);
+    }
+  }
 }
 
 TEST(InlineFilters, VignetteEdgeDetectAndAutoLevels) {
@@ -95,6 +150,16 @@
   // With odd sides, pixel (4, 3) is the exact centre of the 9 x 7 image, where even full strength
   // darkens nothing.
   EXPECT_EQ(inline_pixel_at(dark, 4, 3), inline_pixel_at(grey, 4, 3));
+  // The squared distance from the centre is 4 * 4 + 3 * 3 = 25 at the corners, 9 at (4, 0) and 16
+  // at (0, 3), so those two keep 16/25 and 9/25 of each channel. At half strength the corners keep
+  // half. The tolerance of 1 leaves the rounding open.
+  const PixelBuffer dimmed = test::builtin_applied("vignette", grey, {{"strength", std::int64_t{50}}});
+  for (int c = 0; c < 3; ++c) {
+    const int full = grey.pixel(4, 3)[c];
+    EXPECT_NEAR(dark.pixel(4, 0)[c], full * 16 / 25, 1) << c;
+    EXPECT_NEAR(dark.pixel(0, 3)[c], full * 9 / 25, 1) << c;
+    EXPECT_NEAR(dimmed.pixel(0, 0)[c], full / 2, 1) << c;
+  }
   PixelBuffer single = test::rgba_image(1, 1, [](int, int) -> std::array<std::uint8_t, 4> { return {9, 9, 9, 9}; });
   test::ProgressRecorder recorder;
   FilterInvocation vignette = test::builtin_registry().default_invocation("kestro.filters.vignette", {}, {});
@@ -132,6 +197,16 @@
   const PixelBuffer stretched = test::builtin_applied("auto_contrast", narrow);
   EXPECT_LT(stretched.pixel(0, 0)[2], 5);
   EXPECT_GT(stretched.pixel(25, 25)[0], 250);
+  // Along row 0 blue holds at x + 20 what red holds at x; one shared table maps both alike.
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(stretched.pixel(x + 20, 0)[2], stretched.pixel(x, 0)[0]) << x;
+  // Auto Tone stretches each channel by its own levels: all three reach both ends, and blue, which
+  // is red shifted down by 20, ends up level with it.
+  const PixelBuffer toned = test::builtin_applied("auto_tone", narrow, {{"amount", std::int64_t{100}}});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(toned.pixel(0, 0)[c], 5) << c;
+    EXPECT_GT(toned.pixel(25, 25)[c], 250) << c;
+  }
+  for (int x = 0; x < 50; ++x) EXPECT_NEAR(toned.pixel(x, 0)[2], toned.pixel(x, 0)[0], 1) << x;
   EXPECT_EQ(test::bytes(test::builtin_applied("auto_contrast", narrow, {{"amount", std::int64_t{0}}})), test::bytes(narrow));
 }
 
